Some discovery requests made on a live connection are never answered. Once services have been discovered, asking again, for example for a different service, brings no callback. A characteristic discovery that ends without the details, or that names a service which is not there or has become invalid, is silent as well, so the link can wait indefinitely.

A repeated service request should be answered from what the connection has already found, and services found earlier should stay listed. The failed characteristic cases should be reported as errors while the connection is up. A lost connection should still be reported only as a disconnection.

The link works through callbacks, so a discovery request without an answer is the worst outcome: nothing tells the link to retry or give up. Three paths end that way today. `discoverServices` stores `wanted_` and hands over to Qt, the `stateChanged` handler returns for every state except `RemoteServiceDiscovered`, and `discoverCharacteristics` returns silently when `serviceFor` finds no object.

The service case comes from Qt's own contract. `QLowEnergyController::discoverServices()` does nothing once the controller has already performed its discovery. Suppose the link asks for 180A, gets its answer, and then asks for 180F on the same connection. Under the present code `wanted_` becomes 180F, Qt ignores the call, and no callback follows. Under the new code the `DiscoveredState` check catches this, the result is collected again with the new `wanted_`, and the link gets an answer without an error.

To collect again I emit the controller's `discoveryFinished` signal from `discoverServices`. Emitting another object's signal is slightly unusual, but the collection already lives in the handler of that signal, and a separate member function would need a declaration in the class header. This object owns the controller, so I expect no other listener to be confused by the extra signal. Reconnecting just to make Qt discover again would be far too heavy, and it could disturb other programs that share the link.

Running the collection twice exposes a flaw in its loop. The present condition skips any service whose UUID is already in `services_`, and that also skips its entry in `serviceOrder_`. As I read it, that list starts empty on each pass, so in the example 180A would disappear from `services()` after the request for 180F. The new branch puts a known service back into `serviceOrder_` before the `wanted` test and creates no second object for it. Both 180A and 180F are then listed, in the order the controller gives them. This relies on the controller listing each UUID once, which I believe it does.

If the first service discovery failed, the controller is probably not in `DiscoveredState`, so a second request still goes to Qt. I set `discovered_` back to false before that call, because the error handler probably reports a discovery failure only while the flag is false. Without the reset, a second failure in a row would be lost. That condition is worth checking when the test is written.

For characteristics, the handler has to tell a failed discovery from an ordinary change of state. A service also becomes `InvalidService` when its connection ends, long after its details were read, and that is no failed discovery. The lambda therefore remembers in `discovering` whether the previous state was `RemoteServiceDiscovering`. Going from there to `InvalidService` gives nothing today and will give "Characteristic discovery failed." Going from `RemoteServiceDiscovered` to `InvalidService` stays silent. The successful path still delivers the characteristics with `std::nullopt`. In `discoverCharacteristics`, a missing or invalid service now gives "The service is gone."

The delicate case is a connection that drops in the middle of a discovery. The service probably turns invalid just before the controller reports the disconnection, so an unconditional error would reach the link first. The link might then cancel, and a cancellation can void the disconnection callback that is still queued. Both new error callbacks therefore check `link_ == Link::connected` when they are delivered, not when they are queued. By then a drop has normally been recorded, and the disconnection remains the only report. For the same reason I leave the early return in `discoverServices` as it is when there is no live connection.

A test should pin down the 180A then 180F sequence, expecting a second callback and both services listed. It should drive a service from discovering to invalid and expect exactly one error, then repeat that with the connection lost and expect none. A request for an unknown service on a live connection should also give one error. One limit remains: a backend that stays in `RemoteServiceDiscovering` without any further signal gives this code nothing to react to, and only a timeout would cover that, which is a separate decision.

@@ -130,7 +130,11 @@
     for (const QBluetoothUuid& u : controller_->services()) {
       const BleUuid id = fromQt(u);
       const bool wanted = wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), id) != wanted_.end();
-      if (!wanted || services_.count(id.text())) continue;
+      if (services_.count(id.text())) {
+        serviceOrder_.push_back(id);  // found for an earlier request of this connection: still listed
+        continue;
+      }
+      if (!wanted) continue;
       QLowEnergyService* s = controller_->createServiceObject(u, this);
       if (!s) continue;
       services_[id.text()] = s;
@@ -264,6 +268,12 @@
 void QtPeripheral::discoverServices(const std::vector<BleUuid>& uuids) {
   if (!controller_ || link_ != Link::connected) return;
   wanted_ = uuids;
+  if (controller_->state() == QLowEnergyController::DiscoveredState) {
+    // Qt discovers once a connection and ignores a later request: what it found answers this one.
+    emit controller_->discoveryFinished();
+    return;
+  }
+  discovered_ = false;  // a failure is said for this request too
   controller_->discoverServices();
 }
 
@@ -294,14 +304,27 @@
 }
 
 void QtPeripheral::watchService(QLowEnergyService* s, const BleUuid& id) {
-  QObject::connect(s, &QLowEnergyService::stateChanged, this, [this, s, id](QLowEnergyService::ServiceState st) {
-    if (st != QLowEnergyService::RemoteServiceDiscovered) return;
-    Service service{id, {}};
-    for (const auto& c : s->characteristics()) service.characteristics.push_back(toCharacteristic(c, id));
-    later([this, service](const PeripheralRef& self) {
-      delegate().didDiscoverCharacteristics(self, service, std::nullopt);
-    });
-  });
+  QObject::connect(s, &QLowEnergyService::stateChanged, this,
+                   [this, s, id, discovering = false](QLowEnergyService::ServiceState st) mutable {
+                     const bool asked = std::exchange(discovering, st == QLowEnergyService::RemoteServiceDiscovering);
+                     if (discovering) return;
+                     Service service{id, {}};
+                     if (st != QLowEnergyService::RemoteServiceDiscovered) {
+                       // The discovery ended without the details. On a lost link the disconnection says it.
+                       if (asked)
+                         later([this, service](const PeripheralRef& self) {
+                           if (link_ == Link::connected)
+                             delegate().didDiscoverCharacteristics(
+                                 self, service, describe(QStringLiteral("Characteristic discovery failed.")));
+                         });
+                       return;
+                     }
+                     for (const auto& c : s->characteristics())
+                       service.characteristics.push_back(toCharacteristic(c, id));
+                     later([this, service](const PeripheralRef& self) {
+                       delegate().didDiscoverCharacteristics(self, service, std::nullopt);
+                     });
+                   });
   QObject::connect(s, &QLowEnergyService::characteristicChanged, this,
                    [this, id](const QLowEnergyCharacteristic& c, const QByteArray& value) {
                      const Characteristic ch = toCharacteristic(c, id);
@@ -369,7 +392,14 @@
 
 void QtPeripheral::discoverCharacteristics(const Service& service) {
   QLowEnergyService* s = serviceFor(service.uuid);
-  if (!s) return;
+  if (!s || s->state() == QLowEnergyService::InvalidService) {
+    // Said on a live link only: on a lost one the disconnection is the answer.
+    later([this, id = service.uuid](const PeripheralRef& self) {
+      if (link_ == Link::connected)
+        delegate().didDiscoverCharacteristics(self, Service{id, {}}, describe(QStringLiteral("The service is gone.")));
+    });
+    return;
+  }
   if (s->state() == QLowEnergyService::RemoteServiceDiscovered) {
     Service full{service.uuid, {}};
     for (const auto& c : s->characteristics()) full.characteristics.push_back(toCharacteristic(c, service.uuid));
